`FindByFullName` can reach a text or line item only by its page's name, and that name is looked up only in the active report. An item on another report's page has no usable full name. A name such as "Report2.Page1.Text3" should find it, whichever report is active, and shorter names should resolve as they do today.

`FindByFullName` cuts the name at its first dot and treats everything after that dot as a single component name. For "Report2.Page1.Text3" the owner becomes Report2 and `rest` is "Page1.Text3". `owner->FindComponent(rest)` then looks for one component literally called "Page1.Text3", the manager's own `FindComponent(rest)` does the same, and the result is null even when the page and the item both exist. The two-part form "Page1.Text3" doesn't help, because Page1 is sought as a page of the active report. If Report1 is active and also has a Page1, the name leads to Report1's page, and a caller would have to switch the active report just to look something up.

I want the search below the owner to follow the remaining dots, one owner per part. A small file-local helper, `FindBelow`, does this: it asks the current owner for the whole remaining path, and only if that fails does it take the part before the next dot as the next owner. For "Report2.Page1.Text3" it starts at Report2, finds nothing called "Page1.Text3", steps to Page1 and returns Text3. Calling `FindByFullName` recursively on `rest` would be shorter, but it would look for Page1 in the active report again and could return the wrong item.

Trying the whole remainder first keeps today's answers. "Report1.Page3" still takes one `FindComponent` call on Report1 and returns the page. When that call finds nothing, there is no further dot, so the helper returns null and the manager fallback runs as before. A missing middle part, as in "Report2.Page9.Text3", ends the walk with null instead of skipping a level. The choice of the first owner is untouched, so a page of the active report whose name equals the first part still wins over a report of that name.

Project loading also resolves parent names through this function; those names probably have at most one dot, so they should resolve as before. A test should build two reports that each have a Page1 with an item of the same name, make the first one active, and check that the three-part name returns the second report's item. It should also check that a wrong middle part gives `nullptr` and that "Page1.Text3" still returns the active report's item.

@@ -180,9 +180,27 @@
   saved_ = false;
 }
 
+namespace {
+
+// The component `path` names below `owner`: one carrying the whole path as its name, else each
+// part before a dot is the next owner. Null when a part is missing.
+TReportComponent* FindBelow(const TReportComponent* owner, std::string_view path) {
+  while (owner) {
+    if (TReportComponent* found = owner->FindComponent(path)) return found;
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos) break;
+    owner = owner->FindComponent(path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A name without a dot is looked up directly. For "Page1.Text3", Page1 is sought first as a page
 // of the active report, then among the manager's children by SameName. Text3 is then searched in
-// that owner, falling back to the manager's own lookup.
+// that owner, falling back to the manager's own lookup. "Report2.Page1.Text3" goes one owner
+// deeper, and so reaches the items of a report that is not active.
 TReportComponent* TProjectManager::FindByFullName(std::string_view full_name) const {
   size_t dot = full_name.find('.');
   if (dot == std::string_view::npos) return FindComponent(full_name);
@@ -202,7 +220,7 @@
     }
   }
   if (!owner) return nullptr;
-  if (TReportComponent* found = owner->FindComponent(rest)) return found;
+  if (TReportComponent* found = FindBelow(owner, rest)) return found;
   return FindComponent(rest);
 }
 
